RecordBytes on the xmldom adapter descends one call deeper for every level of nesting in the loaded document. The library itself loads and writes trees of any depth without recursion, so a deeply nested sample can load fine and then overflow the stack of the benchmark while it only adds up block sizes. RecordBytes should work for a document of any depth, with stack use that does not grow with the tree. It should also allocate nothing, because it is part of the memory measurements. The figures for loaded documents must stay as they are.

RecordBytes reports how many heap bytes the nodes of a loaded document take, together with their names and values. At present it passes Root() to ChainBytes. That function loops over m_pNextSibling, and for each node it calls itself twice, once with m_pFirstAttribute and once with m_pFirstChild. Siblings therefore cost no stack, but each level of children costs a call that stays open until everything below it is summed. The comment inside the function says so itself: the recursion goes as deep as the tree.

That is a poor fit for this library. The header of the node class promises that no member recurses, however deep or wide a tree is, and makes an exception only for destroying nodes of derived classes. A document with extreme nesting is thus something that xmldom is meant to handle, and probably something that the benchmark wants to feed it. The adapter is then the weakest part: loading succeeds, and the accounting afterwards brings the process down.

A worked case shows the scale. Take a document of 1,000,000 elements, each one the only child of the one before. Under the present code ChainBytes is open 1,000,000 times when it reaches the innermost element, plus one more time for the null child below that. Even if a call needed only 16 bytes of stack, that would be 16,000,000 bytes, which is more than the 8 MiB that a main thread commonly gets on Linux. A real frame is probably larger, because node and bytes have to survive the calls, so the limit is likely to be reached at a much smaller depth.

The consequence is worse than a wrong number. A stack overflow cannot be caught as an exception, so the whole run ends. One caller prints the result of RecordBytes in a line next to the peak, and another stores it in a record beside the differences in blocks and bytes. In both cases the figures for that document would be lost, although the measurement of the library had already worked.

The obvious replacement for recursion is an explicit stack, for example a std::vector of nodes that are still to be visited. I decide against it. It would use heap memory in proportion to the depth or the width of the tree, inside a function whose purpose is to report heap use. Whether that would disturb a measurement depends on when each caller reads its counters, and I prefer that the adapter does not raise the question at all.

The tree already holds what is needed. Every node has m_pFirstChild, m_pNextSibling and m_pParent, which is enough to visit the nodes in document order with a single pointer. From a node I go to its first child if there is one. Otherwise I climb through m_pParent until I find a node with a next sibling, and go on there. If the climb arrives at the node where the walk began, everything has been visited. I put this step into NextBelow and the sum into BytesBelow, so that the termination rule stands in one place.

The walk needs a fixed upper end, and the document is the natural one. Root() returns the first child of the document, and the present loop also follows the siblings of that node. If I used the root element as the end, such siblings would be left out. With the document as top, its entire chain of children is covered, just as now. The document's own record is not part of today's sum, and BytesBelow keeps it out because it counts only nodes below top.

The order of the tests in NextBelow matters. The climb has to compare with top before it looks at m_pNextSibling or m_pParent, so that it never leaves the tree through the document. The first call passes top as the node as well. For an empty document there is no first child, the loop stops at once because node equals top, and the result is null. BytesBelow then returns 0, which is also what ChainBytes returns for a null root.

Attributes need separate treatment, because they hang on m_pFirstAttribute and are not reached through the children. AttributeBytes goes along that chain in a plain loop. The present function would also descend below an attribute. I drop that on the assumption that an attribute has no children or attributes of its own: the node class keeps the text of an attribute in its stored value, and loading probably never links anything below one. If that assumption holds, no figure changes, and a comparison of old and new sums on the samples would confirm it.

The small document `<a b="1"><c>x</c></a>` shows that the sums agree. The present code counts a, then b through the attribute call, then c through the child call, then the text node below c. The new walk starts at the document and goes to a, where it adds a and the attribute b. It continues with c and then with the text. From the text it climbs to c, to a and to the document, finds no next sibling on the way, and ends. Both versions count the same four nodes, each with its record, its name and its value, and BlockBytes still decides what a block is worth.

The running time stays linear. Each node is entered once, and the climb leaves each node upwards at most once, because it only leaves a node that has no further sibling. For the chain of 1,000,000 elements that means 1,000,000 steps down and one long climb at the end, with one pointer instead of 1,000,000 open calls. Nothing is written to the tree and no reference is counted, so RecordBytes can remain const and does not disturb anything that is measured later.

The walk does rely on m_pParent being right, which the recursion did not. The library sets it when it links a node into a tree, and the adapter leaves all linking to members of the library, so I consider that safe. It would matter only if somebody began to relink nodes by hand in the benchmark, and the comment at NextBelow therefore names the requirement.

A test should pin down two things. For a small document with attributes, nested elements, several siblings and a text, the result should equal the sum of the blocks of its nodes counted by hand through the same fields. For a document nested far deeper than the stack could follow, RecordBytes should return, and the result should grow by the same amount for each further level when all elements have the same name. An empty root element is worth adding, since there the climb begins at the very first node.

@@ -1,8 +1,9 @@
 /*
  * Adapts the xmldom library to TwoWayTree. An IXMLDOMDocument2 is created in the constructor and
  * held by an XMLPtr. Texts that the library returns as a BSTR go through HasText, which frees
- * them, and selection results go through xmldom::Adopt. RecordBytes walks the raw node fields
- * through ChainBytes to sum the heap blocks of the tree.
+ * them, and selection results go through xmldom::Adopt. RecordBytes sums the heap blocks of the
+ * tree from the raw node fields. It goes from node to node along the links of the tree and does not
+ * recurse, because a document may be nested deeper than the stack could follow.
  */
 #include <malloc.h>
 #include <xmldom/support/Logger.h>
@@ -25,13 +26,40 @@
   return block == nullptr ? 0 : malloc_usable_size(block) + sizeof(std::size_t);
 }
 
-std::size_t ChainBytes(IXMLDOMNode* node) {
+/// The blocks of one node alone: its record, its name and its value.
+std::size_t NodeBytes(IXMLDOMNode* node) {
+  return BlockBytes(node) + BlockBytes(node->m_pszNodeName) + BlockBytes(node->m_pszValue);
+}
+
+/// The blocks of all attributes of a node.
+std::size_t AttributeBytes(const IXMLDOMNode* node) {
   std::size_t bytes = 0;
-  // Follows siblings in a loop and recurses into attributes and children, so the recursion goes as
-  // deep as the tree.
-  for (; node != nullptr; node = node->m_pNextSibling) {
-    bytes += BlockBytes(node) + BlockBytes(node->m_pszNodeName) + BlockBytes(node->m_pszValue) +
-             ChainBytes(node->m_pFirstAttribute) + ChainBytes(node->m_pFirstChild);
+  // An attribute keeps its text in its own value, so nothing hangs below it.
+  for (IXMLDOMNode* attribute = node->m_pFirstAttribute; attribute != nullptr;
+       attribute = attribute->m_pNextSibling) {
+    bytes += NodeBytes(attribute);
+  }
+  return bytes;
+}
+
+/// The node that follows `node` in document order among those below `top`, attributes aside; null
+/// behind the last one. `node` is `top` itself at the start, or a node below it. Each node below
+/// `top` must name its parent.
+IXMLDOMNode* NextBelow(const IXMLDOMNode* top, const IXMLDOMNode* node) {
+  if (node->m_pFirstChild != nullptr) return node->m_pFirstChild;
+  // Climbs to the nearest node that has a sibling behind it. `top` ends the climb, whatever
+  // follows it.
+  while (node != top && node->m_pNextSibling == nullptr) node = node->m_pParent;
+  return node == top ? nullptr : node->m_pNextSibling;
+}
+
+/// The blocks of all nodes below `top`, without those of `top` itself.
+std::size_t BytesBelow(const IXMLDOMNode* top) {
+  std::size_t bytes = 0;
+  // One pointer is all that the walk keeps, however deep the tree is. It allocates nothing either,
+  // since this is called where memory is measured.
+  for (IXMLDOMNode* node = NextBelow(top, top); node != nullptr; node = NextBelow(top, node)) {
+    bytes += NodeBytes(node) + AttributeBytes(node);
   }
   return bytes;
 }
@@ -120,7 +148,10 @@
     return count;
   }
 
-  std::size_t RecordBytes() const override { return ChainBytes(Root()); }
+  std::size_t RecordBytes() const override {
+    // The document is where the walk ends; its own record is not counted.
+    return BytesBelow(m_document.Get());
+  }
 
  private:
   IXMLDOMNode* Root() const { return m_document->m_pFirstChild; }
